The event loop's failure messages do not say what went wrong. When select fails because a watched descriptor is closed, the output names no descriptor. An empty timer callback or socket handler surfaces as a bare std::bad_function_call that identifies neither the timer nor the socket. The EDEADLK exceptions carry just a pthread function name. Please make these texts name the descriptor, the timer or the misuse involved, so that whoever reads the output can find the faulty code. Exception types callers may catch, the error code and the existing select line must keep working.

The loop has three kinds of failure that end up in front of a person, and in each of them the text leaves out the one fact that the code has at hand. A failed select prints a fixed prefix and the errno text. An empty handler is called directly and throws std::bad_function_call. The two lock functions throw std::system_error with "pthread_rwlock_rdlock" or "pthread_rwlock_wrlock" as the only explanation.

The select case matters most, because it can repeat. If some code closes a socket without calling removeSocket, the descriptor stays in sockets_, select fails with EBADF, and runOnce returns before any timer or handler runs. If the server keeps calling runOnce, the next iteration fails in the same way. The output is then a series of identical "Bad file descriptor" lines, and none of them says which registration is stale.

Take sockets 5, 7 and 9 with 7 already closed. Today the output is the perror line alone, so the reader has to guess among the three. With the change, a line "event loop: watched descriptors that are not open: 7" comes first and the same perror line follows. If both 7 and 9 are closed, the list reads "7, 9", because the map iterates in ascending order.

To find the closed descriptors I call fcntl with F_GETFD on each registered one and keep those that fail with EBADF. That call reads a flag and changes nothing on the descriptor. I do this only when select itself reports EBADF, since that is the one error that a list of descriptors explains. An interrupted select still prints its single line, and a successful iteration pays nothing extra.

There are two details to get right here. First, perror reads errno, and both fcntl and fprintf may overwrite it, so the helper saves errno on entry and restores it before it returns. Second, a descriptor number can be reused by another thread between select and the check. In that case the list is empty, and the helper says that all the watched descriptors are open now, which is more honest than printing an empty list.

I considered removing the stale sockets from sockets_ at this point, which would also stop the repetition. That would change what the loop does and not just what it says, and it would hide a missing removeSocket call in the owner of the socket. I leave the registration alone and name it, so the owner can be corrected.

For the empty handlers, the cause is that std::function knows nothing about its role in the loop. The timer's identifier is known inside runDueTimers, and the descriptor is known in both dispatch loops, but neither value reaches the exception. I want the text to carry them while a catch of std::bad_function_call keeps working, so the new exception class derives from that type and overrides what(). Throwing a std::runtime_error would give a good text too, but it would escape any existing catch of the standard type.

As an example, a timer due at 1500 microseconds with sequence 2 has the identifier 98304002, which is 1500 times 65536 plus 2. If its callback is empty, today's what() is whatever the standard library supplies, typically just "bad_function_call". The new text is "event loop: timer 98304002, due at 1500 us, has an empty callback". The identifier is the value that addTimer returned, so it can be matched against one that the arming code stored, and the due time gives a rough idea of when the timer was armed.

For a socket, the text also has to say which of the two handlers is empty, because addSocket takes both and a caller may well supply only the first. If descriptor 7 has a read handler but an empty exception handler, the text is "event loop: descriptor 7 has an empty exception handler". The failure still happens only when that handler is due to be called. Refusing an empty handler at registration would be stricter, but it would break a caller that passes one for a condition that never occurs.

I test for emptiness before the call and do not catch std::bad_function_call around it. A handler can itself call some other empty std::function, and that exception is not about the loop's handler at all. Catching it would put the wrong name on it, whereas the check up front lets it pass through unchanged. The text is built only on the failing path, so a normal dispatch gains one test and no string work.

The order of events in runDueTimers has to stay as it is: the entry leaves the map and the mutex is released before the callback is called. The identifier therefore has to be copied out while the iterator is still valid, ahead of the erase. An empty timer is still gone from the map when its exception is thrown, so it does not fire again on the next iteration.

The lock texts need a little care about who can reach them. EDEADLK from the read lock means that the calling thread already owns the lock for writing. Only the loop takes it that way, while it runs timers and handlers, so the shared case can say that the lock was requested inside a handler or timer. The exclusive lock is private to the class and serves runOnce, so its text says that runOnce was called by a thread that already holds the lock. A nested runOnce from a handler is the likely way to get there.

Both lock texts keep the pthread function name in parentheses, so a search for it still finds them. The error code and category are the same arguments as before, and code that inspects code() gets what it gets today. Someone who compares the full what() string would notice the difference, but that string is meant for people, and I think such a comparison is unlikely. The retry on EAGAIN in lockShared is not touched.

A test should pin down the text together with the type. It can arm a timer with an empty callback while a socket is registered, run one iteration, catch std::bad_function_call and look for the returned identifier in what(). A second case registers a readable pipe with an empty read handler and expects its descriptor number and the word "read". For select, closing a registered descriptor and capturing stderr should show that number, followed by the "Bad file descriptor" line, which also proves that errno survives the check. A handler that calls lockShared covers the deadlock text, and the test should check that code() still equals EDEADLK.

@@ -8,11 +8,13 @@
  */
 #include "service/event_loop.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,59 @@
 
 // Largest identifier that is due at `nowUs`.
 uint64_t dueLimit(uint64_t nowUs) { return (nowUs << 16) | kLowBits; }
+
+// Stands in for the plain std::bad_function_call, whose text does not tell which handler was
+// empty. Code that catches std::bad_function_call catches this one too.
+class EmptyHandlerError : public std::bad_function_call {
+ public:
+  explicit EmptyHandlerError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Calls a timer's callback. The text for an empty one carries the identifier that addTimer
+// returned and the due time, in microseconds on the nowUs() base.
+void callTimer(uint64_t id, const EventLoop::Handler& callback) {
+  if (!callback) {
+    throw EmptyHandlerError("event loop: timer " + std::to_string(id) + ", due at " +
+                            std::to_string(id >> 16) + " us, has an empty callback");
+  }
+  callback();
+}
+
+// Calls one handler of a socket. `kind` is "read" or "exception" and appears in the text for an
+// empty handler.
+void callSocketHandler(int fd, const char* kind, const EventLoop::Handler& handler) {
+  if (!handler) {
+    throw EmptyHandlerError("event loop: descriptor " + std::to_string(fd) + " has an empty " +
+                            kind + " handler");
+  }
+  handler();
+}
+
+// Explains an EBADF from select by printing the registered descriptors that are closed. errno is
+// kept, so the caller can still pass it to perror.
+void printClosedDescriptors(
+    const std::map<int, std::pair<EventLoop::Handler, EventLoop::Handler>>& sockets) {
+  const int savedErrno = errno;
+  std::string closed;
+  for (const auto& entry : sockets) {
+    if (fcntl(entry.first, F_GETFD) == -1 && errno == EBADF) {
+      if (!closed.empty()) closed += ", ";
+      closed += std::to_string(entry.first);
+    }
+  }
+  if (closed.empty()) {
+    // Another thread can reuse the number between select and the check above.
+    fprintf(stderr, "event loop: select met a closed descriptor, but all %zu watched are open now\n",
+            sockets.size());
+  } else {
+    fprintf(stderr, "event loop: watched descriptors that are not open: %s\n", closed.c_str());
+  }
+  errno = savedErrno;
+}
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -82,14 +137,24 @@
   // EAGAIN means the maximum number of read locks is held, so the call is simply retried.
   while ((rc = pthread_rwlock_rdlock(&lock_)) == EAGAIN) {
   }
-  if (rc == EDEADLK) throw std::system_error(rc, std::generic_category(), "pthread_rwlock_rdlock");
+  if (rc == EDEADLK) {
+    // The lock is held exclusively only while runOnce runs timers and handlers.
+    throw std::system_error(rc, std::generic_category(),
+                            "event loop: shared lock requested inside a handler or timer "
+                            "(pthread_rwlock_rdlock)");
+  }
 }
 
 void EventLoop::unlockShared() { pthread_rwlock_unlock(&lock_); }
 
 void EventLoop::lockExclusive() {
   const int rc = pthread_rwlock_wrlock(&lock_);
-  if (rc == EDEADLK) throw std::system_error(rc, std::generic_category(), "pthread_rwlock_wrlock");
+  if (rc == EDEADLK) {
+    // Typically a handler or timer that calls runOnce again.
+    throw std::system_error(rc, std::generic_category(),
+                            "event loop: runOnce called by a thread that already holds the lock "
+                            "(pthread_rwlock_wrlock)");
+  }
 }
 
 void EventLoop::unlockExclusive() { pthread_rwlock_unlock(&lock_); }
@@ -97,18 +162,21 @@
 void EventLoop::runDueTimers() {
   const uint64_t limit = dueLimit(nowUs());
   for (;;) {
+    uint64_t id = 0;
     Handler callback;
     {
       std::lock_guard<std::mutex> guard(timersMutex_);
       auto first = timers_.begin();
       // The map's first entry is the earliest due, so the first one past the limit ends the pass.
       if (first == timers_.end() || first->first > limit) return;
+      id = first->first;
       callback = std::move(first->second);
       // The entry is taken out before the call, and the mutex is dropped, so the callback may arm
       // or cancel timers without deadlocking on timersMutex_.
       timers_.erase(first);
     }
-    callback();  // an empty callback throws std::bad_function_call
+    // An empty callback throws a std::bad_function_call whose text names the timer.
+    callTimer(id, callback);
   }
 }
 
@@ -146,6 +214,8 @@
   const int ready = select(highest + 1, &readSet, nullptr, &exceptSet, &tv);
   // Failures, including EINTR, end this iteration without running timers or handlers.
   if (ready < 0) {
+    // A socket closed without removeSocket fails every iteration, so say which one it is.
+    if (errno == EBADF) printClosedDescriptors(sockets_);
     perror("DizoZezova: select");
     return;
   }
@@ -158,12 +228,14 @@
       // Copies keep each pass stable while handlers add and remove sockets.
       const auto readPass = sockets_;
       for (const auto& entry : readPass)
-        if (FD_ISSET(entry.first, &readSet)) entry.second.first();
+        if (FD_ISSET(entry.first, &readSet))
+          callSocketHandler(entry.first, "read", entry.second.first);
       // This copy is taken after the read handlers ran, so a socket removed by one of them gets no
       // exception call.
       const auto exceptPass = sockets_;
       for (const auto& entry : exceptPass)
-        if (FD_ISSET(entry.first, &exceptSet)) entry.second.second();
+        if (FD_ISSET(entry.first, &exceptSet))
+          callSocketHandler(entry.first, "exception", entry.second.second);
     }
   } catch (...) {
     unlockExclusive();
